After an outage of the Redis link, a server tells the others about its players again, but with the wrong places. Anyone who joined while the link was down is told at 0 0 0 0, and anyone who moved meanwhile is told where they stood before the loss. The same happens to changes caught in a flush that fails before presence is sent, and to changes queued while the link is being restored. The full retelling should give each player's latest known place, so that players elsewhere do not see figures at the origin or at old spots.

The full retelling after a loss starts in `republish`, which takes a copy of `bus.own` and works from that. So `bus.own` has to hold the current place of everybody in the game here. The names in it are reliable, because `busPresence` adds or erases them under the lock as the loop queues each line. The places are not, because `busPresence` only writes `bus.own[name]`, which creates a zeroed `PlayerPos` for a new name and leaves an old one as it was.

Today the place is filled in by `publishPresence` alone, inside its loop over the batch, once `linePos` has parsed the line. That ties knowing where a player stands to an attempt to publish it. When a batch never gets as far as `publishPresence`, its places are lost, although the comment above `waitDown` promises that presence is told again in full on return.

There are two ways for a batch to miss that point. While the link is down, `waitDown` calls `bus.presence.clear()`, and the lines go without anyone reading them. In `serveTurn` both queues are swapped into locals and `publishChats` runs first. If it fails, the `||` short-circuits, `publishPresence` is never called, and the local batch is destroyed on return.

Take a player who joins at 10 2 5 90 during an outage. At present `bus.own` gets the name with 0 0 0 0, `waitDown` clears the line, and `republish` copies 0 0 0 0. For a player last published at 1 0 1 0 who walks to 40 0 -12 180 during the outage, the copy still says 1 0 1 0. With the places kept as the lines leave the queue, the copies say 10 2 5 90 and 40 0 -12 180. The other servers probably correct a wrong place at the player's next move, but somebody standing still would stay misplaced for longer.

The rule I want is that a presence line's place is recorded whenever the line is taken off the queue, whatever happens to the line afterwards. Three places empty that queue: `serveTurn`, `waitDown` and `farewell`. `serveTurn` and `farewell` already repeat the same swap block, so one function, `takeQueued`, can do the swap, read the places and store them in `bus.own`. `waitDown` calls it and ignores the result, which still drops the chat and presence lines as it does now.

I considered letting `busPresence` parse the line itself, since it already holds the name and the lock. That would put JSON parsing on the event loop for every move, including the moves that batching throws away. The bus exists so that its own thread does this kind of work. Passing a `PlayerPos` into `busPresence` would avoid the parsing, but it changes a function that the server calls for joins, moves and leavings, and the line already carries the information.

Publishing presence before chat in `serveTurn` would cure the failed flush, but it would change the order in which other servers receive the two, and it would do nothing for `waitDown`. Leaving `bus.presence` uncleared during an outage would also keep the places. However, the old lines would then go out after the retelling, including leavings that are deliberately dropped today. Keeping only the places is the smaller change in behaviour.

The lock needs care, because the loop takes `bus.mtx` in `busPresence` and should not wait while a whole batch is parsed. `takeQueued` therefore swaps under the lock, parses with it released, and takes it again to store the places. A player may leave in between, in which case `busPresence` has already erased the name. The store uses `find` and skips absent names, as `publishPresence` does today, so nobody who left is brought back. If a newer move arrives in between, its line is in the queue and is read at the next take.

One gap remains even with that. Lines can be queued while the connection is being made, after the last take and before `republish` copies `bus.own`, and a new name among them would still have a zeroed place. So `republish` copies `bus.presence` under the same lock and overlays the places from those lines on its own copy. Every line that is not a leaving has its name in `bus.own`, since `busPresence` writes both under one lock, so the overlay adds no names. The queue itself is left alone, and those lines still go out with the next flush.

Both uses need the same reading of a batch, so it belongs in a small helper, `placesOf`, which skips leavings and any line for which `linePos` returns false. `publishPresence` then looks the place up instead of parsing the line a second time. It still issues `HDEL` for a leaving and `HSET` for a line with a place, and a leaving still carries a zero `pos`. Its write to `bus.own` goes, because `takeQueued` has already done it.

In `waitDown` the `unique_lock` is still held after `wait_for`, and `takeQueued` locks the same plain mutex, so it has to be released first or the thread would deadlock. The comment there should say that the places survive the drop. The note beside `bus.own[name]` says that the place is read when republished, which would no longer describe when it happens, so it needs rewording too.

A test should cut the link, let one player join and another move, restore it, and check that the retold places are the latest ones and not 0 0 0 0 or the place before the loss. A second case should have a player join and leave during the outage and check that the name is absent afterwards. The flush that fails on chat is harder to time from outside, but it goes through the same `takeQueued` call, so the outage cases exercise most of it. A normal flush should still send the same commands with the same places.

@@ -148,6 +148,42 @@
     return true;
 }
 
+// The places a batch's lines name; a leaving has none.
+std::map<std::string, PlayerPos> placesOf(const std::map<std::string, BusPresenceItem>& batch) {
+    std::map<std::string, PlayerPos> places;
+    for (const auto& kv : batch) {
+        PlayerPos p = {0, 0, 0, 0};
+        if (!kv.second.gone && linePos(kv.second.line, p)) places[kv.first] = p;
+    }
+    return places;
+}
+
+// Chat and presence taken off the loop's queue.
+struct Queued {
+    std::vector<std::string> chats;
+    std::map<std::string, BusPresenceItem> presence;
+    std::map<std::string, PlayerPos> places;   // read from presence's lines
+};
+
+// Takes what is queued. The places are kept for a republish whatever
+// becomes of the lines; they are read unlocked, so the loop never waits.
+Queued takeQueued(Bus& bus) {
+    Queued q;
+    {
+        std::lock_guard<std::mutex> lock(bus.mtx);
+        q.chats.swap(bus.chats);
+        q.presence.swap(bus.presence);
+    }
+    q.places = placesOf(q.presence);
+    std::lock_guard<std::mutex> lock(bus.mtx);
+    for (const auto& kv : q.places) {
+        // A leaving queued since has already taken the name out.
+        auto own = bus.own.find(kv.first);
+        if (own != bus.own.end()) own->second = kv.second;
+    }
+    return q;
+}
+
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string message(const Bus& bus, const char* kind, Json body) {
@@ -194,10 +230,14 @@
 // have forgotten it or the others may have dropped it.
 bool republish(Bus& bus, Link& link) {
     std::map<std::string, PlayerPos> own;
+    std::map<std::string, BusPresenceItem> queued;
     {
         std::lock_guard<std::mutex> lock(bus.mtx);
         own = bus.own;
-    }
+        queued = bus.presence;
+    }
+    // Queued while connecting: not taken yet, so their places are not in own.
+    for (const auto& kv : placesOf(queued)) own[kv.first] = kv.second;
     std::string hash = key(kPresenceKey + bus.id);
     std::vector<Argv> cmds = {{"DEL", hash}};
     Json players = Json::array();
@@ -282,23 +322,18 @@
     return cmds.empty() || runAll(link.cmd, cmds, nullptr);
 }
 
-bool publishPresence(Bus& bus, Link& link, const std::map<std::string, BusPresenceItem>& batch) {
-    if (batch.empty()) return true;
+bool publishPresence(Bus& bus, Link& link, const Queued& q) {
+    if (q.presence.empty()) return true;
     std::string hash = key(kPresenceKey + bus.id);
     std::vector<Argv> cmds;
     Json players = Json::array();
-    for (const auto& kv : batch) {
-        PlayerPos p = {0, 0, 0, 0};
-        bool placed = !kv.second.gone && linePos(kv.second.line, p);
+    for (const auto& kv : q.presence) {
+        auto place = q.places.find(kv.first);
+        bool placed = place != q.places.end();
+        PlayerPos p = placed ? place->second : PlayerPos{0, 0, 0, 0};
         if (kv.second.gone) cmds.push_back({"HDEL", hash, kv.first});
         else if (placed) cmds.push_back({"HSET", hash, kv.first, posText(p)});
         players.push_back({{"name", kv.first}, {"gone", kv.second.gone}, {"pos", posText(p)}, {"line", kv.second.line}});
-        if (placed) {
-            // Kept for a republish; a leaving queued since has already taken the name out.
-            std::lock_guard<std::mutex> lock(bus.mtx);
-            auto own = bus.own.find(kv.first);
-            if (own != bus.own.end()) own->second = p;
-        }
     }
     cmds.push_back({"EXPIRE", hash, std::to_string(kBusExpirySec)});
     cmds.push_back({"PUBLISH", key(kEventsChannel), message(bus, kKindPresence, {{"players", players}})});
@@ -530,14 +565,8 @@
     if (!checkClaims(bus, link)) return false;
     if (nowMs() < link.nextFlush) return true;
     link.nextFlush = nowMs() + kBusFlushMs;
-    std::vector<std::string> chats;
-    std::map<std::string, BusPresenceItem> batch;
-    {
-        std::lock_guard<std::mutex> lock(bus.mtx);
-        chats.swap(bus.chats);
-        batch.swap(bus.presence);
-    }
-    if (!publishChats(bus, link, chats) || !publishPresence(bus, link, batch)) return false;
+    Queued q = takeQueued(bus);
+    if (!publishChats(bus, link, q.chats) || !publishPresence(bus, link, q)) return false;
     long long now = nowMs();
     if (now >= link.nextAnnounce) {
         if (!announce(bus, link)) return false;
@@ -555,26 +584,21 @@
 }
 
 // While the link is down, chat and presence changes are dropped (presence
-// is told again in full on return); sign-ins wait to be claimed.
+// is told again in full on return, at the places the dropped lines named);
+// sign-ins wait to be claimed.
 void waitDown(Bus& bus, const Link& link) {
     std::unique_lock<std::mutex> lock(bus.mtx);
     long long wait = std::max(0LL, std::min<long long>(link.retryAt - nowMs(), kBusFlushMs));
     bus.wake.wait_for(lock, std::chrono::milliseconds(wait), [&bus] { return bus.stopping; });
-    bus.chats.clear();
-    bus.presence.clear();
+    lock.unlock();
+    takeQueued(bus);
 }
 
 // A clean stop: the players' leavings go out at once and the server leaves
 // the list, rather than waiting out the expiry.
 void farewell(Bus& bus, Link& link) {
-    std::vector<std::string> chats;
-    std::map<std::string, BusPresenceItem> batch;
-    {
-        std::lock_guard<std::mutex> lock(bus.mtx);
-        chats.swap(bus.chats);
-        batch.swap(bus.presence);
-    }
-    if (!publishChats(bus, link, chats) || !publishPresence(bus, link, batch)) return;
+    Queued q = takeQueued(bus);
+    if (!publishChats(bus, link, q.chats) || !publishPresence(bus, link, q)) return;
     runAll(link.cmd,
            {{"DEL", key(kServerKey + bus.id)}, {"SREM", key(kServersSet), bus.id},
             {"DEL", key(kPresenceKey + bus.id)}},
@@ -700,7 +724,7 @@
         bus.own.erase(name);
         return;
     }
-    bus.own[name];   // its place is read from the line by the bus thread when republished
+    bus.own[name];   // its place follows once the bus thread reads the line
     // Its older session on another server is over.
     bus.remote.erase(name);
 }
